The ILTDib fuzz harness never reads the holder's own palette through GetPalette, so a wrong, remade or leaked palette there goes unnoticed. It should check that two reads in a row agree with each other and with the block's colour table, including blocks that give no palette or an overflow. It should also check that a palette the holder has taken through SetPalette is the one it gives back.

The harness compares the DIB's bytes after SetPalette and deletes the palette itself when the holder did not take it. When the holder does take it, nothing asks which palette it now holds. GetPalette is not called at all, although ILGifBmp.h makes a clear promise for it: the palette is made from the DIB on the first read and kept, and a read that makes none tries again. A holder that made a new palette on each read, or kept its old one after SetPalette, would only show up if it also upset the object counts at the end.

I put the new check in its own function with a fresh ILTDib on its own copy of the block. The alternative is to call GetPalette on the existing holder before CheckSetPalette, but SetPalette is documented not to delete a palette held before. The harness would then have to delete that palette itself, and only in the cases where SetPalette succeeds. With a separate holder, the palette is simply the holder's to delete, and the existing LiveGdiObjects comparison after both holders are gone covers that too. Since a holder owns its block, the second one needs its own allocation, so I move the allocate, lock and copy steps into LockedCopyOf and use it in both places.

CheckKeptPalette reads twice and applies the same expectations each time: EIntOverflow exactly where PaletteOf gives nullopt, a handle exactly where it gives entries, and the same handle on both reads. The entries are compared once, after the second read, so the check also shows that the palette is still alive then. The expectation is taken for a display without a palette, which I rely on being the state outside CheckPalette.

Take a block of 40 bytes with biBitCount 8 and biClrUsed 0. Today no check reads the holder's palette for it. With the new check both reads must give one nonzero handle with 256 entries, all zero because the block ends where its colour table would start. With biBitCount 1 instead there are two colours, so both reads must give 0. After SetPalette on that same one-bit block, GetPalette must return exactly the handle that was passed in, where today only the bytes are compared.

The overflow cases need care, because the palette and the colour count follow different rules. With biClrUsed 0x7FFFFFFF the count still fits 32 bits, so SetPalette takes the palette, while making one from the DIB overflows on both reads. With biBitCount 31 and biClrUsed 0 it is the other way round: SetPalette raises EIntOverflow, but GetPalette finds no colours and gives 0. For that reason the check after SetPalette depends on its own overflow flag, and CheckKeptPalette depends on PaletteOf. When SetPalette fails, the harness still deletes its palette and asks nothing more of the holder.

@@ -158,7 +158,43 @@
   }
   FUZZ_CHECK(overflow == !colors.has_value());
   FUZZ_CHECK(std::memcmp(holder.Dib(), want.data(), want.size()) == 0);
-  if (overflow) DeleteObject(palette);  // not taken: still ours
+  if (overflow) {
+    DeleteObject(palette);  // not taken: still ours
+  } else {
+    FUZZ_CHECK(holder.GetPalette() == palette);  // taken: the one the holder now gives
+  }
+}
+
+// The bytes in a global memory block of their own, locked once, as a holder takes it over.
+void* LockedCopyOf(const std::vector<uint8_t>& block) {
+  const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  FUZZ_CHECK(handle != 0);
+  void* address = GlobalLock(handle);
+  std::memcpy(address, block.data(), block.size());
+  return address;
+}
+
+// GetPalette makes the palette of the block on the first read and gives the same one on the next;
+// where there is none to make, both reads say so. The palette is the holder's to delete.
+void CheckKeptPalette(const std::vector<uint8_t>& block) {
+  ILTDib holder;
+  holder.SetDib(LockedCopyOf(block));
+  const std::optional<std::vector<PALETTEENTRY>> want = PaletteOf(block, false);
+  HPALETTE first = 0;
+  for (int read = 0; read < 2; ++read) {
+    HPALETTE held = 0;
+    bool overflow = false;
+    try {
+      held = holder.GetPalette();
+    } catch (const EIntOverflow&) {
+      overflow = true;
+    }
+    FUZZ_CHECK(overflow == !want.has_value());
+    FUZZ_CHECK((held != 0) == (want.has_value() && !want->empty()));
+    if (read == 0) first = held;
+    FUZZ_CHECK(held == first);
+  }
+  if (first != 0) FUZZ_CHECK(SameEntries(EntriesOf(first), *want));
 }
 
 }  // namespace
@@ -169,13 +205,10 @@
   const int32_t blocks = LiveGlobalBlocks();
   const int32_t objects = LiveGdiObjects();
   const int32_t contexts = OpenDeviceContexts();
+  CheckKeptPalette(block);
   {
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    FUZZ_CHECK(handle != 0);
-    void* address = GlobalLock(handle);
-    std::memcpy(address, data, size);
     ILTDib holder;
-    holder.SetDib(address);
+    holder.SetDib(LockedCopyOf(block));
 
     const TExpectedHeader h = HeaderOf(block);
     FUZZ_CHECK(holder.BitCount() == h.Bits);
